The tests of the answer step check the transcript and the stake once a bet is settled, but none of them checks which phase the hand moves on to. A step that stays stuck on the answer would pass. The punto is never played here, and nothing checks that the human is asked under the titles of the lance being played. Extend the tests to cover the next phase after accepted and refused bets, the human's acceptance and raise questions at the grande, the pares and the punto, and a human who alone refuses for the pareja at the pares.

The answer step has to do two things when a bet is settled: record the result and hand the table on to the next phase. The present checks cover the first part only in pieces. In the test where both opponents refuse the bet of pareja 1, the assertions compare the transcript, including the line that pareja 1 takes one stone, and the events. A transcript can say that a stone is taken while `Piedras` stays at 0, and that test would still pass.

The phase is the larger gap. `Fase` decides which step the next Enter runs, so a settled bet that leaves the table on its answer phase would make the player answer a bet that no longer exists. In the acceptance test, the lines I look at check the transcript and the stake of 7, then `SeguirLance` and `ParejaEnvite`. None of them would notice a wrong phase.

I do not want to write the expected phase as a literal in each test. `Lance` already has `TrasRespuesta`, documented as the next phase after an accepted or refused bet, and `DatosGrande`, `DatosPares` and `DatosPunto` give access to it. Comparing against that field tests the duty of the shared betting code, which is to follow the data of the lance. Whether the data itself holds the right phase is a separate question, and I leave it out of these tests.

The stake and the phase belong together, so I put them in one helper, `QuedaResuelto`, which takes the table, the lance and the expected value of `Apuesta`. For a refused bet that value is `ApuestaPagada`, and for an accepted one it is the number of stones. In the human's acceptance test the helper replaces the direct comparison with 7, and nothing is lost, because the helper makes the same comparison before it looks at the phase.

Take the first refusal as an example. The bet is 2 by pareja 1, and both opponents say no. Under the present lines the test passes as soon as the text says "la pareja 1 se saca 1 piedra" and no events are recorded. With the new lines it also needs `Piedras[1]` to be 1, `Apuesta` at the grande to be -2, and `Fase` to equal `DatosGrande().TrasRespuesta`. The mirrored case, where the human and seat 3 refuse, needs the same with `Piedras[0]`.

A refusal after a raise deserves the same check, because there the bet has changed sides before it is settled. The existing assertion says that pareja 1 receives the 2 stones it saw and not the 5 it raised. I add the settled state after it, so that the path through a raise must also end in the next phase.

The second gap is which lance is being played. The betting code is shared by all five lances, and the differences sit in `Lance`: the caption of the dialog, the title of the input box, the final prompt and the phases. A shared function that used the texts of the grande everywhere would satisfy any test that plays only the grande. I therefore want to play the same human answers at several lances and compare each run with its own data.

I choose the grande, the pares and the punto, which are the lances whose headers this test file includes. The pequeña and the juego would need further headers, and they go through the same betting code, so three lances are enough to show that the texts follow the lance. A small struct, `PasoDeRespuesta`, pairs the data of a lance with its step. A function returns the list, so the list is built when a test runs and does not depend on the initialization order of objects in other translation units.

The set-up must let the human speak at all three lances. At the pares only a seat with equal cards takes part, so `EsperaAlHumano` deals the human "7 7 5 4". That hand is harmless at the grande, where every seat answers, and its four low cards are far from the 31 points that would rule out a punto. The helper also sets `Fase` to `SiEnvidan`, the answer phase of the lance, so that a step which never touches the phase cannot pass by accident.

In the acceptance case the human sits first in the speaking order and accepts 2, so the round ends before any computer seat is asked and the list of draws stays empty. This matters at the punto, because how a computer seat answers there depends on its points and position, and I would have to guess draws. The expected stakes are a copy of `Apuesta` from before the step with only the element of the current lance set to 2. A run of the punto that stored its 2 stones under the grande would therefore fail in both elements. An acceptance pays nothing yet, so `Piedras` must still be all zeros.

For the transcript I check the start, "Ana: SQui1" and "envite querido", and I check that it ends with the `Aviso` of the lance. The prompt may well differ at the last lance before the count, so a fixed "Pulse enter para continuar" would be a guess. Reading it from the data avoids that and still fails if the step writes the prompt of another lance.

The raise needs two questions, the dialog and then the input box, and each has its own title field. After an ordinary raise a computer seat would have to answer, which again brings in the draws. Typing 32768 avoids this: the number does not fit an `Integer`, so `RunTimeError` ends the step before anyone else speaks, as the neighbouring test of large raises already relies on. The two questions are recorded by then. I compare just the first two events, since what may follow them when the program ends is not the subject of this test, and I also check that the one question asked through a box is about `Cantidad`.

The last case is a human who alone has pares in the pareja. The nearby test covers the opposite situation, in which seat 3 answers because the human may not. Here seat 3 keeps a hand without pares, so the human's refusal settles the bet alone. With a bet of 2 from pareja 0 and button 0, the transcript must go straight from "Ana: NQui1" to "la pareja 0 se saca 1 piedra", `Piedras[0]` becomes 1, and no draw is made. If the step waited for seat 3 or asked it anyway, either the text or the empty list of draws would show it.

All of this stays inside the tests, and the rules themselves do not change. Each loop uses a fresh `Mesa` per lance so that no answer or stake carries over, and `SCOPED_TRACE` names the lance by its dialog title, so a failure shows which of the three runs went wrong.

@@ -13,6 +13,31 @@
 namespace {
 
 using Sucesos = std::vector<std::string>;
+
+// The data of a lance and its answer step.
+struct PasoDeRespuesta {
+  const Lance& lance;
+  void (*paso)(Game&);
+};
+
+// The lances at which the tests of the human's questions are played.
+std::vector<PasoDeRespuesta> PasosDeRespuesta() {
+  return {{DatosGrande(), EnviteGrande}, {DatosPares(), EnvitePares}, {DatosPunto(), EnvitePunto}};
+}
+
+// Leaves a bet of 2 by pareja 0 waiting for its answer at the lance. The human holds pares, so it
+// may also speak at the pares.
+void EsperaAlHumano(Mesa& mesa, const Lance& lance) {
+  DarMano(mesa.t, AsientoHumano, "7 7 5 4");
+  mesa.t.Fase = lance.SiEnvidan;
+  mesa.Envidan(0, 2);
+}
+
+// Checks that the bet of the lance is settled: what Apuesta holds, and the phase that follows.
+void QuedaResuelto(const Table& t, const Lance& lance, int apuesta) {
+  EXPECT_EQ(t.Apuesta[lance.Numero], apuesta);
+  EXPECT_EQ(t.Fase, lance.TrasRespuesta);
+}
 
 // The answers to a bet at the grande. A computer seat with two Reyes accepts without a draw;
 // without Reyes it draws once: with ordaguero 0 it always refuses, with 100 it raises at 0.
@@ -33,6 +58,8 @@
   m.Envidan(1, 2);
   Responden({0, 0, 0, /*seat 4*/ 0, 0, 0});
   // Both refuse a first bet, so the bettors, pareja 1, take one stone.
+  EXPECT_EQ(m.t.Piedras[1], 1);
+  QuedaResuelto(m.t, DatosGrande(), ApuestaPagada);
   EXPECT_EQ(m.Texto(),
             "Jugador 2: NQui1\r\n"
             "Jugador 4: NQui1\r\n"
@@ -53,6 +80,8 @@
             "la pareja 0 se saca 1 piedra\r\n"
             "Pulse enter para continuar");
   EXPECT_EQ(m.port.TakeEvents(), (Sucesos{"dialog[Envite a grande]: mode 0"}));
+  EXPECT_EQ(m.t.Piedras[0], 1);
+  QuedaResuelto(m.t, DatosGrande(), ApuestaPagada);
 }
 
 // With seat 3 first in the speaking order, it answers before the human, although both belong to
@@ -98,7 +127,7 @@
   m.port.Presses(1);
   Responden();
   EXPECT_EQ(m.Texto(), "Ana: SQui1\r\nenvite querido\r\nPulse enter para continuar");
-  EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], 7);
+  QuedaResuelto(m.t, DatosGrande(), 7);
   EXPECT_EQ(m.t.SeguirLance, 0);
   EXPECT_EQ(m.t.ParejaEnvite, 0);
 }
@@ -124,6 +153,7 @@
                      "input[Envite a grande]: ¿Cuántas más envida? (default 2)"}));
   // Both refusals pay pareja 1 only the 2 it saw, not the 5 it raised.
   EXPECT_EQ(m.t.Piedras[1], 2);
+  QuedaResuelto(m.t, DatosGrande(), ApuestaPagada);
 }
 
 // The '&' in this EnvM phrase is replaced by the typed amount. The stake is 4 before + 3 bet + 5
@@ -191,6 +221,47 @@
   EXPECT_TRUE(SubirTerminaElPrograma(u"-40000"));
 }
 
+// The human speaks first and accepts, so no computer seat draws. The dialog, the prompt, the stake
+// and the next phase are those of the lance that is played, and no other stake changes.
+TEST_F(ResponderLance, TheHumanAcceptsAtTheLanceThatIsPlayed) {
+  for (const PasoDeRespuesta& caso : PasosDeRespuesta()) {
+    const Lance& lance = caso.lance;
+    SCOPED_TRACE(Utf8(lance.TituloRespuesta));
+    Mesa otra;
+    EsperaAlHumano(otra, lance);
+    Array<Integer, 1, 5> apuestas = otra.t.Apuesta;
+    apuestas[lance.Numero] = 2;
+    otra.port.Presses(1);
+    otra.Juega(caso.paso);
+    EXPECT_EQ(otra.port.TakeEvents(),
+              (Sucesos{"dialog[" + Utf8(lance.TituloRespuesta) + "]: mode 0"}));
+    EXPECT_TRUE(otra.Texto().starts_with("Ana: SQui1\r\nenvite querido\r\n"));
+    EXPECT_TRUE(otra.Texto().ends_with(Utf8(lance.Aviso)));
+    EXPECT_EQ(otra.t.Apuesta, apuestas);
+    EXPECT_EQ(otra.t.Piedras, (Array<Integer, 0, 1>{}));
+    QuedaResuelto(otra.t, lance, 2);
+  }
+}
+
+// The typed amount ends the program, so no computer seat answers the raise and nothing is drawn.
+// By then the human has been asked twice, each time under the title that the lance gives.
+TEST_F(ResponderLance, AsksForTheRaiseUnderTheTitlesOfTheLance) {
+  for (const PasoDeRespuesta& caso : PasosDeRespuesta()) {
+    const Lance& lance = caso.lance;
+    SCOPED_TRACE(Utf8(lance.TituloRespuesta));
+    Mesa otra;
+    EsperaAlHumano(otra, lance);
+    otra.port.Presses(2).Types(u"32768");
+    EXPECT_THROW(otra.Juega(caso.paso), RunTimeError);
+    EXPECT_EQ(otra.port.Preguntas, (std::vector<Pregunta>{Pregunta::Cantidad}));
+    const Sucesos sucesos = otra.port.TakeEvents();
+    ASSERT_GE(sucesos.size(), 2U);
+    EXPECT_EQ(sucesos[0], "dialog[" + Utf8(lance.TituloRespuesta) + "]: mode 0");
+    EXPECT_EQ(sucesos[1], "input[" + Utf8(lance.TituloCantidadAlSubir) +
+                              "]: ¿Cuántas más envida? (default 2)");
+  }
+}
+
 // Accepting 1 on top of 32767 would give 32768, so it is the acceptance itself that must throw.
 TEST_F(ResponderLance, AcceptedStonesBeyondSixteenBitsEndTheProgram) {
   m.t.Apuesta[NumeroLance::Grande] = 32767;
@@ -355,6 +426,20 @@
   EXPECT_TRUE(m.Texto().starts_with("Jugador 3: NQui1\r\nla pareja 0"));
 }
 
+// Seat 3 has no pares, so the human's refusal settles the bet alone: pareja 0 is paid at once and
+// nothing is drawn.
+TEST_F(ResponderLance, TheHumanAloneRefusesForItsParejaAtThePares) {
+  EsperaAlHumano(m, DatosPares());
+  m.port.Presses(0);
+  m.Juega(EnvitePares);
+  EXPECT_EQ(m.Texto(),
+            "Ana: NQui1\r\n"
+            "la pareja 0 se saca 1 piedra\r\n"
+            "Pulse enter para continuar");
+  EXPECT_EQ(m.t.Piedras[0], 1);
+  QuedaResuelto(m.t, DatosPares(), ApuestaPagada);
+}
+
 // Seats 2 and 4 hold four Reyes, yet no line of theirs appears. The refusal still pays pareja 1
 // one stone, and the grande leaves -2, the mark of a refused bet, in Apuesta.
 TEST_F(ResponderLance, Kept_ASeatThatSaysNothingRefusesInSilence) {
